Every wait of the scripted server gives up after a fixed ten seconds. That is too short on a slow or heavily instrumented build, and hopeless while someone steps through the client in a debugger. Let the environment variable SCRIPTED_SERVER_PATIENCE_SECONDS set the limit in whole seconds, up to an hour, with 0 meaning no limit. The variable counts as it stands when a process creates its first server. Unset or empty, it keeps the ten seconds. Any other value should make creating a server fail with a message that names the variable and the value.

`WaitUntil` passes `kPatience` to `change_.wait_for`, and `kPatience` is a compile-time constant of ten seconds. When the condition is still false at that point, the wait returns false, and a test that asserts on it fails. Callers do just that: the client, export and probe tests wrap `WaitForOpenConnections` in `EXPECT_TRUE` or `ASSERT_TRUE`, often with a count of 0.

Ten seconds is generous on an ordinary machine, but the number cannot know where it runs. Under a sanitizer or an emulator the client may simply need longer, and the false result then looks like a connection that was never closed. In a debugger it is worse, because a breakpoint in the client easily outlasts the limit. The only remedy today is to change the constant and rebuild, and then to remember to change it back.

Raising the constant for everybody is the obvious alternative, but it is a poor trade. A test that is really broken would take that much longer to fail on every machine, while the need belongs to a particular run. A parameter on the constructor or on the waits would change the class declaration, and every test would have to pass it along. An environment variable suits the need, because whoever starts the slow run sets it once and no test has to know.

I take the value in whole seconds, since nothing here needs finer steps. Zero has no sensible meaning as a limit, so I use it for waits that end only when the condition holds, which is what a debugging session wants. An unset variable and an empty one both give the default of ten seconds, because build scripts often export a variable without filling it in.

Any other text has to be refused rather than guessed at. If "2m" were read as 2, waits would become shorter than today, the opposite of what the person wanted. `std::from_chars` into an `unsigned` helps here: it accepts no leading blank or sign, and the returned pointer shows whether the whole text was used. I also cap the value at 3600. Somebody who thinks in milliseconds and writes 30000 then gets an error instead of waits of more than eight hours, and whoever really wants longer than an hour can use 0.

The error should appear early. If the variable were first read inside `WaitUntil`, a bad value would surface halfway through a test, and a test that never waits would not show it at all. I therefore read it while the server is constructed. The constructor binds `reservation_` in its initializer list, and an exception thrown later in the constructor would leave that descriptor open, because the destructor does not run for a half-built object. So the reading belongs before the bind, in a small function that does both in that order and initialises `reservation_`. The port is still chosen by binding to port 0.

The value is kept in a function-local static, so one process uses one limit throughout. It also means that waits on several threads do not call `getenv` while a test may be altering the environment. If the initialisation throws, the static stays uninitialised, and the next server fails with the same message instead of quietly falling back to the default. The consequence to document is that changing the variable after the first server exists has no effect.

A longer limit brings out something that ten seconds mostly hides. The comment at the top says that `change_` is notified on each accept, each request and each end of serving. A connection that is interrupted while its reaction is still blocked is probably no longer open at once, yet none of those three events has happened. Today a waiter that misses such a change sleeps until its time is up, and `wait_for` then returns the condition's last value, which is true. With a limit of an hour the same waiter could sleep for an hour, and without a limit it could sleep for good.

I therefore let no single sleep last longer than ten seconds. `WaitUntil` computes its deadline once and then sleeps until the deadline or the next recheck, whichever comes first, testing the condition each time. Notifications still wake it immediately, so the recheck is only a safety net. A plain `change_.wait` for the unlimited case would be shorter, but it would depend on every change being announced.

The default has to behave as before. With the variable unset, the deadline is ten seconds ahead and is computed just before the first recheck time, so it is never the later of the two. The first sleep is then also the last one, and its result is returned, just as `wait_for` does now. The limit still counts from the moment the mutex is held, because the deadline is taken after the lock.

Take a condition that becomes true, with a notification, 25 seconds into a wait. The present lines return false after ten seconds whatever the environment says. With the variable at "60", the new loop finds the condition false at about 10 and 20 seconds, wakes on the notification at 25 and returns true. With "0" the result is the same, and if the condition never came true the loop would go on. With "15" the second sleep ends at the deadline and the wait returns false. With "2m" there is no wait at all, because the constructor throws a `std::runtime_error` that quotes the text.

A test should pin down that "2m", "-1" and "3601" make construction throw, and that an empty value does not. It should also check that with "1" a wait for a request that never arrives returns false after about one second. Since an accepted value is kept for the rest of the process, the empty value and "1" need separate processes. The comment where the waits are declared speaks of a few seconds at most, and that stays right as long as nobody sets the variable to something longer.

@@ -5,7 +5,8 @@
  * Requests and lets Record pick a reaction under mutex_. change_ is notified on each accept, each
  * request and each end of serving, so waiters recheck their conditions. Stop shuts down the
  * listener to end accepting, interrupts the connections and joins their threads by dropping the
- * Served list.
+ * Served list. Waits give up after ten seconds; the environment variable
+ * SCRIPTED_SERVER_PATIENCE_SECONDS sets another limit for slow machines, or none for debugging.
  */
 #include "ScriptedServer.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "BoundSocket.h"
 #include "FrameCodec.h"
@@ -25,8 +30,17 @@
 
 namespace protocol = quorlan::protocol;
 
-// Upper bound for every WaitUntil; a condition still false after it makes the wait return false.
-constexpr std::chrono::seconds kPatience{10};
+// Upper bound for every WaitUntil, unless kPatienceVariable sets another; a condition still false
+// after it makes the wait return false.
+constexpr std::chrono::seconds kDefaultPatience{10};
+// The environment variable with the bound in whole seconds; kNoLimit lets a wait last until its
+// condition holds.
+constexpr const char* kPatienceVariable = "SCRIPTED_SERVER_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kNoLimit{0};
+// A larger value is more likely meant as milliseconds.
+constexpr std::chrono::seconds kMaxPatience{3600};
+// The longest sleep between two checks of a condition, should it come true without a notification.
+constexpr std::chrono::seconds kRecheckInterval{10};
 constexpr int kBacklog = 512;
 
 Request ParseRequest(int connection, std::string_view body) {
@@ -46,6 +60,37 @@
     return request;
 }
 
+// Throws unless the whole text is a number from 0 to kMaxPatience.
+std::chrono::seconds ParsePatience(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || std::chrono::seconds(seconds) > kMaxPatience)
+        throw std::runtime_error("scripted server: " + std::string(kPatienceVariable) + " is \"" +
+                                 std::string(text) + "\", not a whole number from 0 to " +
+                                 std::to_string(kMaxPatience.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// The bound for this process. The environment is read once; after a bad value the next call reads
+// it again and throws again.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = [] {
+        const char* const text = std::getenv(kPatienceVariable);
+        // Scripts may export the variable without a value.
+        if (text == nullptr || *text == '\0') return kDefaultPatience;
+        return ParsePatience(text);
+    }();
+    return patience;
+}
+
+// A socket bound to a free port of the address.
+int ReservePort(const std::string& ip) {
+    // A bad patience shall fail here, before there is a socket to leak, and not in some later wait.
+    (void)Patience();
+    return BoundSocket(ip, 0);
+}
+
 // False when the stream ended first.
 bool ReadFrame(Connection& connection, FrameReader& reader) {
     while (reader.GetStatus() == FrameReader::Status::kNeedMore) {
@@ -63,7 +108,7 @@
 // The reservation is bound with port 0 so the system picks a free port, and every later listener
 // binds to that same port.
 ScriptedServer::ScriptedServer(std::string ip)
-    : ip_(std::move(ip)), reservation_(BoundSocket(ip_, 0)), otherwise_(Answer()) {
+    : ip_(std::move(ip)), reservation_(ReservePort(ip_)), otherwise_(Answer()) {
     port_ = PortOf(reservation_);
     Start();
 }
@@ -113,9 +158,16 @@
 
 bool ScriptedServer::WaitUntil(const std::function<bool()>& condition) const {
     std::unique_lock lock(mutex_);
-    // The condition is checked once before sleeping and again on each notification; after
-    // kPatience the wait returns the condition's last value.
-    return change_.wait_for(lock, kPatience, condition);
+    const std::chrono::seconds patience = Patience();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The condition is checked before each sleep, on each notification and at the end of each
+    // sleep; at the deadline the wait returns the condition's last value.
+    for (;;) {
+        const auto recheck = std::chrono::steady_clock::now() + kRecheckInterval;
+        const bool is_last = patience != kNoLimit && deadline <= recheck;
+        if (change_.wait_until(lock, is_last ? deadline : recheck, condition)) return true;
+        if (is_last) return false;
+    }
 }
 
 void ScriptedServer::AcceptLoop(int listener) {
